In the sound tests, a check that fails partway leaves the test process changed. If the opening test gives up because the wave writer did not open, the working folder stays the run folder and an unfinished opening goes on. If the rendered session stops at the mute check, the device stays open while the temporary folder it writes into is removed. Tests that follow in the same process then start from the wrong state, and one failure can look like several. Both stops should leave the sound closed and the previous working folder restored, with every existing check kept.

The problem is what a fatal check does to the code below it. `ASSERT_EQ` returns from the function at once, so any cleanup written as ordinary statements further down is skipped. Two functions in these tests have a fatal check at a point where cleanup is still owed, and both leave process-wide state behind.

The first is the opening test. It stores the working folder in `here`, changes to `KX_RUN_DIR`, and only goes back with `chdir(here.c_str())` in its last statement. In between stands `ASSERT_EQ(opened, 1)`. When that check fails, the last statement never runs and the process stays in the run folder. `opened` can fail the check with two values. With -1 there is no device, so only the folder is wrong. With 0 the opening is still going on after the polling loop, so it is abandoned as well.

The second is the rendered session. `ASSERT_EQ(soundToggleMute(), 1)` runs while the device is open and writing `out.wav` into the test's `TempDir`. If it fails, the function returns without closing the device, and the `TempDir` destructor removes the folder under a writer that is still running. The next test in the process then finds a device it did not open.

Destructors are the natural answer, because they run on a normal end and on the early return alike. `TempDir` and `OutputCapture` already work this way in these tests. I considered changing the fatal checks to `EXPECT_EQ` so that the cleanup is always reached, but that would let the tests go on with no device and pile up misleading failures. Repeating the cleanup before each fatal check would work today, but the next check someone adds would forget it.

So I want two small scope objects. `RunFolder` remembers the current folder, changes to `KX_RUN_DIR`, records in `entered` whether that worked, and goes back in its destructor. `SoundCloser` calls `soundShutdown` in its destructor. I keep them separate because the rendered session needs only the closing at that point, while `soundInitInRunFolder` must leave the device open for its caller and needs only the folder.

The return to the old folder is itself checked today, and that check must survive. A destructor cannot use a fatal check, since those return a value-less result from a void function and are not allowed there, so `RunFolder` uses `ADD_FAILURE` with the folder's name. In `soundInitInRunFolder` a failed return used to turn the result into -1. Now the failure is reported directly, and the function returns what `soundInit` returned. A failure to enter the run folder still gives -1, so callers that compare against -1 keep their meaning.

Order matters. Locals are destroyed in reverse, so in the opening test `SoundCloser` has to be declared after `RunFolder`: the sound is then closed while the run folder is still current, and an opening that is still reading clips by relative name does not have the folder changed under it. In the rendered session the closer comes after the temporary folder, so the device is closed before that folder is removed. I place each closer directly before the fatal check that needs it.

On the passing path `soundShutdown` now runs once more after the test has closed the device itself. The sound header promises that every call is safe without a device, so the extra call should do nothing. For the case where `opened` is 0, I expect `soundShutdown` to wait for or end the unfinished opening, as it is the only closing call the module offers; that behaviour is worth confirming in its implementation.

Take a process that starts in `/build/tests`, and suppose the polling loop ends with `opened` at 0. Under the present lines the check fails, the working folder remains `KX_RUN_DIR`, and the opening is left alone. Under the new lines the same check fails with the same message, then `soundShutdown` runs and the working folder is `/build/tests` again. If `opened` is 1, the test goes on as before and also ends in `/build/tests`.

A test should pin down the folder part, since it can be checked without a device or a deliberate failure. Inside a block holding a `RunFolder`, the current folder must be the same directory as `KX_RUN_DIR`; I compare with `std::filesystem::equivalent`, so that a symbolic link or a different spelling of the path does not matter. After the block, the current path must equal the one stored before it. The end of a block and an early return run the same destructor, so this covers the failing case too. I do not force a mute failure, because that would need a broken device.

@@ -54,12 +54,32 @@
     setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
 }
 
-// soundInit(volume) in the run folder, where the clips are read.
+// The run folder, where the clips are read, as the working folder while the object lives. The folder
+// before it comes back however the scope is left, also by a failed ASSERT.
+struct RunFolder {
+    const std::string before = std::filesystem::current_path();
+    const bool entered = chdir(KX_RUN_DIR) == 0;
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (chdir(before.c_str()) != 0) ADD_FAILURE() << "no way back to " << before;
+    }
+};
+
+// Closes the sound however the scope is left. Declared after the folders the sound reads and writes
+// in, it closes the device before they go; a device the test has closed already stays closed.
+struct SoundCloser {
+    SoundCloser() = default;
+    SoundCloser(const SoundCloser&) = delete;
+    SoundCloser& operator=(const SoundCloser&) = delete;
+    ~SoundCloser() { soundShutdown(); }
+};
+
+// soundInit(volume) in the run folder; -1 when there is no such folder.
 int soundInitInRunFolder(int volume) {
-    const std::string here = std::filesystem::current_path();
-    if (chdir(KX_RUN_DIR) != 0) return -1;
-    const int opened = soundInit(volume);
-    return chdir(here.c_str()) == 0 ? opened : -1;
+    RunFolder run;
+    return run.entered ? soundInit(volume) : -1;
 }
 
 // Interleaved stereo frames of a rendered file.
@@ -122,6 +142,7 @@
     s->spiderTo = deviceFrame();
 
     // M's mute: silence while the spider goes on.
+    SoundCloser closer; // a stop at this check closes the device before its folder is removed
     ASSERT_EQ(soundToggleMute(), 1);
     s->muteFrom = deviceFrame() + RATE / 20; // the gain glides to 0 within a mix
     waitSeconds(0.5);
@@ -196,13 +217,25 @@
     }
 }
 
+// The tests below read the clips from the run folder: the end of the scope, which a failed ASSERT
+// reaches too, brings the folder before it back.
+TEST(SoundOpening, TheRunFolderIsLeftAtTheEndOfItsScope) {
+    const std::string here = std::filesystem::current_path();
+    {
+        RunFolder run;
+        ASSERT_TRUE(run.entered);
+        EXPECT_TRUE(std::filesystem::equivalent(".", KX_RUN_DIR));
+    }
+    EXPECT_EQ(std::string(std::filesystem::current_path()), here);
+}
+
 // The device opened on a thread of its own: until it is handed over the game finds none, then it
 // finds it whole; an opening asked for meanwhile waits for the thread instead of opening a second.
 TEST(SoundOpening, TheGameFindsNoDeviceUntilTheThreadHandsItOver) {
     TempDir dir;
     useWaveWriter(dir);
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(chdir(KX_RUN_DIR), 0) << "the clips are read from the run folder";
+    RunFolder run;
+    ASSERT_TRUE(run.entered) << "the clips are read from the run folder";
     soundInitBegin(7);
     EXPECT_EQ(soundToggleMute(), -1) << "a device before the hand-over";
     soundLoopHere(0, SOUND_AMBIENCE);
@@ -212,6 +245,7 @@
         opened = soundInitEnd(0);
         if (opened == 0) usleep(1000);
     }
+    SoundCloser closer; // also for an opening that still goes on, before the run folder is left
     ASSERT_EQ(opened, 1) << "OpenAL's wave writer did not open";
     soundLoopHere(0, SOUND_AMBIENCE);
     EXPECT_EQ(soundLoopState(0), 1);
@@ -224,7 +258,6 @@
     EXPECT_EQ(soundLoopState(0), 1);
     soundShutdown();
     EXPECT_EQ(soundInitEnd(0), -1);
-    ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 // No device to be found (OpenAL reads its settings once, when it is first loaded): one line, and the
